In a short window the middle area with the visualisations, tabs and panels keeps a fixed minimum height and runs down over the keyboard card. Its contents are painted across the keys, and it takes the mouse there, so the covered keys cannot be played. In a still shorter window the card also climbs over the header. The middle area should use only the space that is left between header and keyboard, and disappear when there is none. The card should stop below the header, even if the window edge then cuts off its lower end. Windows with enough room must look as they do now.

The vertical arrangement in `central_panel` is computed from two ends. The header is drawn first and its bottom edge is stored in `app.pop.header_bottom`. The keyboard card is then measured up from the window's bottom edge, using `kb_section_height()`. The stage should fill what lies between them, but its height goes through `std::max` with `pt(120.f)`. As soon as less than 120 points remain, `stage_h` is larger than the gap, and nothing moves the card out of the way.

The overlap is worse than a cosmetic one because of how Dear ImGui treats child windows. The stage is opened with `BeginChild`, while `draw_kb_section` is called in the parent after `EndChild`. A child's draw list is rendered after its parent's, so the stage's contents end up on top of the card, although the card is submitted later. With `ImGuiWindowFlags_NoBackground` the two pictures are mixed together. The child is also the hovered window in the shared strip, so items in the parent probably get no hover or click there.

Here is an example at scale 1, with an assumed header bottom at 60, a card 200 pixels high and a window bottom at 340. The card starts at 340 - 12 - 200 = 128 and the stage starts at 70. The space left is 128 - 10 - 70 = 48, but the present code makes the stage 120 high, so it ends at 190 and covers the top 62 pixels of the card. Without the floor the stage is 48 high and ends at 118, exactly `kStageGap` above the card.

The second problem appears when the window is shorter still. With the window bottom at 260, `kb_top` becomes 48, which is above the header's bottom edge at 60, so the card is drawn over the header. I limit `kb_top` from below with `stage_top`. In this example the card then starts at 70 and ends at 270, so its last 10 pixels fall outside the window. Something has to be lost at that size, and a header that stays whole keeps its controls usable.

I considered keeping the 120-point floor and pushing the card down instead. That would cut off the keys in windows where header and card still fit, which goes against the purpose stated above `central_panel`: the keys should stay in the window. The stage is the natural part to give way, because it already scrolls and a lower stage still reaches all of its contents. Moving the card into the scrolling stage would also avoid the overlap, but then the keys would scroll out of sight.

Removing the floor makes one more case possible: `stage_h` can be zero or negative, and in the 260 example it is -10. `BeginChild` does not take such a value as an empty window. It rounds the size down and treats zero or less as relative to the space remaining in the parent, so the stage could spread over the card again. The stage therefore has to be left out when its height is below one pixel. The limit is one and not zero because 0.5 would also be rounded down to zero.

That condition has to cover everything from placing the cursor to the `PopStyleVar` after `EndChild`, since the pushes and pops must stay balanced. I prefer to move this block into its own function, `draw_stage`, with an early return, rather than indent the whole block once more. The explanation of why the stage spans the full window width belongs with it. The order of the calls inside stays the same, and so does the `VOREL_SHOT_SCROLL` handling. Leaving the stage out does not disturb the card's position, because the cursor is set explicitly before `draw_kb_section`.

When the stage is left out, its controls are not drawn in that frame, so they probably record no rectangles for the lessons or the layout file. I think this is right, since nothing of them is on screen. Lessons already have to cope with controls that belong to another tab, and `find_spot` returns a pointer, so a missing control is probably handled. This is still worth checking with a lesson open while the window is made very short.

Windows with enough room get the same numbers as before. With the window bottom at 800 in the same example, `kb_top` is 588 and `stage_h` is 508 under both versions, because neither the old floor nor the new limit applies. At exactly 120 points of free space the old and new heights also agree. The comment above `central_panel` currently promises that the keys and the header never leave the window, so it has to describe the order in which things give way.

A test should run frames at several display heights and look at the `##stage` child. While there is room, its bottom edge should lie above the card by `kStageGap`, give or take the rounding of window sizes to whole pixels. A height with less than 120 points left pins down the main fix. A height with no space left should show that the stage is not submitted and that the card starts below `header_bottom`. A tall window should confirm that the ordinary arrangement has not moved.

@@ -31,9 +31,37 @@
 
 std::uint64_t g_patch_written = ~std::uint64_t{0};  // the revision VOREL_PATCH holds
 
+// The stage, `height` pixels from `top` down; left out when there is no room for it. It spans the
+// window's width, so its scrollbar sits at the edge and the column keeps its place whether the
+// scrollbar shows or not.
+void draw_stage(App& app, float column_x, float width, float top, float height) {
+    // The toolkit rounds a child's size down and takes 0 or less as relative to the space
+    // remaining in the window, which would put the stage over the keyboard card.
+    if (height < 1.f) return;
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImGui::SetCursorScreenPos(ImVec2(vp->WorkPos.x, top));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.f, 0.f));
+    ImGui::BeginChild("##stage", ImVec2(vp->WorkSize.x, height), false, ImGuiWindowFlags_NoBackground);
+    if (const auto scroll = parse_env_number(std::getenv("VOREL_SHOT_SCROLL")))
+        ImGui::SetScrollY(static_cast<float>(*scroll) * ui_scale());
+    ImGui::SetCursorScreenPos(ImVec2(column_x, ImGui::GetCursorScreenPos().y));
+    ImGui::BeginGroup();
+    draw_viz(app, width);
+    draw_tabs(app, width);
+    draw_panels(app, width);
+    draw_perform_section(app, width);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - pt(kGap - 8.f));
+    wrapped_item(sans(10.5f), app.pal.dim, kFooter, width);
+    ImGui::EndGroup();
+    ImGui::Dummy(ImVec2(0.f, pt(4.f)));
+    ImGui::EndChild();
+    ImGui::PopStyleVar();
+}
+
 // The window top to bottom: the header, the stage (visualisations, tabs, panels, performance
 // rows, footer; it scrolls when the window is too short for all of it) and the keyboard card
-// pinned to the bottom edge, so the keys and the header never leave the window.
+// pinned to the bottom edge. In a short window the stage gives up its height first, down to
+// nothing; only then does the card run past the bottom edge, so it never covers the header.
 void central_panel(App& app) {
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(vp->WorkPos);
@@ -61,29 +89,12 @@
     app.pop.header_bottom = ImGui::GetItemRectMax().y;
 
     const float window_bottom = vp->WorkPos.y + vp->WorkSize.y;
-    const float kb_top = window_bottom - pt(kBottom) - kb_section_height();
     const float stage_top = app.pop.header_bottom + pt(kStageGap);
-    const float stage_h = std::max(kb_top - pt(kStageGap) - stage_top, pt(120.f));
-
-    // The stage spans the window's width, so its scrollbar sits at the edge and the column keeps
-    // its place whether the scrollbar shows or not.
-    ImGui::SetCursorScreenPos(ImVec2(vp->WorkPos.x, stage_top));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.f, 0.f));
-    ImGui::BeginChild("##stage", ImVec2(vp->WorkSize.x, stage_h), false, ImGuiWindowFlags_NoBackground);
-    if (const auto scroll = parse_env_number(std::getenv("VOREL_SHOT_SCROLL")))
-        ImGui::SetScrollY(static_cast<float>(*scroll) * ui_scale());
-    ImGui::SetCursorScreenPos(ImVec2(column_x, ImGui::GetCursorScreenPos().y));
-    ImGui::BeginGroup();
-    draw_viz(app, width);
-    draw_tabs(app, width);
-    draw_panels(app, width);
-    draw_perform_section(app, width);
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() - pt(kGap - 8.f));
-    wrapped_item(sans(10.5f), app.pal.dim, kFooter, width);
-    ImGui::EndGroup();
-    ImGui::Dummy(ImVec2(0.f, pt(4.f)));
-    ImGui::EndChild();
-    ImGui::PopStyleVar();
+    const float kb_top = std::max(window_bottom - pt(kBottom) - kb_section_height(), stage_top);
+    // What is left between the two and no more: the stage is a child window, so where it reached
+    // over the keyboard card it would be drawn on top of the keys and take their mouse.
+    const float stage_h = kb_top - pt(kStageGap) - stage_top;
+    draw_stage(app, column_x, width, stage_top, stage_h);
 
     ImGui::SetCursorScreenPos(ImVec2(column_x, kb_top));
     draw_kb_section(app, width);
